A queued SQL error message disappears when a warning or information message follows it and AllocSQLMsg is then called with a second error, or with a kind that fills the reply's own SQLCA. The client then never learns of the first error. Such a call should drop the queued warnings and information messages and keep the errors queued before them, so that CopySQLMsg can still deliver those errors.

When an error arrives, vAllocSQLMsg asks EndsWithMinor whether the last queued element is a warning or an information message. If it is, ReleaseElements empties the whole queue. The test looks at one element, but its consequence falls on all of them. The branch for the other kinds, which writes into the reply's own SQLCA, uses the same pair of calls and has the same flaw. The documented rule for AllocSQLMsg is that an error drops queued information and warnings; it says nothing about dropping earlier errors.

Take error 7, warning 9 and error 11, queued in that order. At the third call the last element carries 'W', so today both 7 and 9 are released and only 11 remains. Without warning 9, EndsWithMinor returns false and both errors stay, so an unrelated warning decides whether error 7 survives. With the new code, 9 is released and the list holds 7 and then 11. A warning and an information message followed by an error still leave just the error, because there is no earlier error to keep.

CopySQLMsg already has the selection I need: with dropFlag set, Copy walks the ring, tests each element with IsMinor and releases the ones it can unlink. I move that loop into ReleaseMinorElements and call it from Copy and from both branches of vAllocSQLMsg, so there is one definition of dropping minor messages. Merely tightening EndsWithMinor would not help, since the emptying behind it would still take the errors. The last-element test becomes unnecessary, because the walk releases nothing when it finds no minor element.

The helper has to accept a null head, because a call with another kind can come before anything is queued, and Copy can also run without a list. It reads next before Release gives the element's storage back, as the loop in Copy does today. The head stays allocated, so AAEnQueue can use it straight away even if every element was dropped. The branch for the other kinds keeps its check of c->release, since Release calls that pointer without a test. The comment on ReleaseElements names vAllocSQLMsg as its reason for keeping the head, which no longer holds, so it needs new wording.

Callers will notice that a reply can now carry an error that was previously lost, and so can be longer by that SQLCA. A test should queue 7, 9 and 11 as above and expect exactly 7 and 11, in that order. A second test should queue error 7 and warning 9, make a call with kind 8, and expect 7 alone in the list while the text goes into the reply's SQLCA. The sequence of warning, information message and error should keep its present result, and CopySQLMsg with dropFlag set should still remove warnings and keep errors.

@@ -70,7 +70,7 @@
   c->release(&ignored, c->argument, block);
 }
 
-// Empties the queue but keeps the head, so vAllocSQLMsg can queue the next element at once.
+// Empties the queue, errors included; the head is left to the caller.
 void ReleaseElements(SqlMsgContext* c, AAQueueHead* head) {
   void* e = nullptr;
   while (AAUnQueue(head, &e) && e != nullptr) Release(c, e);
@@ -86,9 +86,17 @@
   c->replyState->messageList = nullptr;
 }
 
-// True when the list's last element is a warning or an information message.
-bool EndsWithMinor(AAQueueHead* head) {
-  return head != nullptr && head->last != Ring(head) && IsMinor(AsElement(head->last));
+// Drops the warnings and information messages. The errors stay in their order, and so does the
+// head, so vAllocSQLMsg can queue the next element at once.
+void ReleaseMinorElements(SqlMsgContext* c, AAQueueHead* head) {
+  if (head == nullptr) return;
+  AAQueueElement* e = head->first;
+  while (e != Ring(head)) {
+    // Read before Release, which gives e's storage back.
+    AAQueueElement* next = e->next;
+    if (IsMinor(AsElement(e)) && AAremElement(head, e)) Release(c, e);
+    e = next;
+  }
 }
 
 // sqlerrml stays 0 from the first memset, so an element without message text is already complete.
@@ -129,15 +137,13 @@
       AAInitElement(head);
       reply->messageList = head;
     }
-    // The last element decides, then the whole list is emptied: a warning and an information
-    // message followed by an error leave just the error.
-    if (kind == ZUK_SQLMSG_ERROR && EndsWithMinor(reply->messageList)) {
-      ReleaseElements(c, reply->messageList);
-    }
+    // An error replaces the queued warnings and information messages but joins the errors before
+    // it: an error, a warning and a second error leave both errors.
+    if (kind == ZUK_SQLMSG_ERROR) ReleaseMinorElements(c, reply->messageList);
     AAEnQueue(reply->messageList, e);
     target = &e->sqlca;
-  } else if (EndsWithMinor(reply->messageList) && c->release != nullptr) {
-    ReleaseElements(c, reply->messageList);
+  } else if (c->release != nullptr) {
+    ReleaseMinorElements(c, reply->messageList);
   }
   // Without a percent sign there are no values to insert, and sqlerrmc stays as it was.
   if (format == nullptr || std::strchr(format, '%') == nullptr) return 1;
@@ -176,15 +182,7 @@
 // remaining list are still the caller's. Minor messages removed through dropFlag are gone by then.
 int Copy(StatusBlock* status, SqlMsgContext* c, MSG1** reply, uint32_t dropFlag) {
   AAQueueHead* head = c->replyState->messageList;
-  if (head != nullptr && dropFlag != 0) {
-    AAQueueElement* e = head->first;
-    while (e != Ring(head)) {
-      // Read before Release, which gives e's storage back.
-      AAQueueElement* next = e->next;
-      if (IsMinor(AsElement(e)) && AAremElement(head, e)) Release(c, e);
-      e = next;
-    }
-  }
+  if (dropFlag != 0) ReleaseMinorElements(c, head);
   // Nothing to add, perhaps because dropFlag removed the last message: the reply stays as it is
   // and the empty head is released.
   if (head == nullptr || head->first == Ring(head)) {
